Finding shapes and counting a histogram only work on images that store one byte per pixel. A colour or 16-bit gray picture is accepted without complaint, but its colour channels or half-values are then read as if they were neighbouring pixels, so the boxes and levels are wrong. Both should accept a picture in any other pixel format and judge each pixel by its gray level, with transparent areas counting as white paper. Shape boxes and pixel indices must still refer to the picture that was passed in. Images with 8 bits per pixel must give exactly the results they give today.

The `drawn` lambda in `shapesBelow` takes `constScanLine(i / width)` and indexes it with `i % width`. `constScanLine` returns a `uchar` pointer, so that expression is byte number `i % width` of the row, and it equals the pixel's level only when a pixel is exactly one byte. The comment above the lambda admits this, but neither the signature nor the code enforces it. `histogram` walks rows through the same kind of `uchar` pointer, so it has the same limit without even a comment.

A small case shows how wrong the result gets. Take a `Format_RGB32` image that is 4 pixels wide and 1 high, with a black first pixel and three white ones. On a little-endian machine the first four bytes of the row are 0, 0, 0 and 255, all belonging to the first pixel. With `kDrawnBelow` at 200, `drawnShapes` therefore sees three touching dark pixels and reports one shape with area 3, from x 0 to x 2. The correct answer is area 1 at x 0. If the second pixel is the black one instead, the four bytes read are all 255 and no shape is found at all.

I want both functions to read true levels whatever the format is. The simplest place for that is one helper in front of both, `grayBytes`, which returns an image with one level byte per pixel and the same size as its argument. The lambda and the row loop then keep their present form and only read from that image. The alternative is to call `image.pixel(x, y)` inside the lambda, but the lambda is asked about a pixel and its neighbours again and again, and every such call would repeat the format handling. One conversion up front is cheaper and easier to follow.

The important constraint is that 8-bit input must not change. I test `image.depth() == 8` rather than comparing with `Format_Grayscale8`, because `Format_Indexed8` and `Format_Alpha8` also have one byte per pixel and are read by their raw bytes today. Sending an indexed image through its colour table could change the levels that a caller gets now. Returning the `QImage` itself is cheap, since `QImage` shares its data implicitly and nothing writes to the returned image, so no pixels are copied on this path.

For the other formats I convert to `Format_ARGB32` first, which leaves the many source layouts to Qt and gives me one `QRgb` per pixel with colour that is not premultiplied. I could convert straight to `Format_Grayscale8`, but that gives transparency no defined meaning for this purpose. A fully transparent pixel is commonly stored as 0, 0, 0, 0, and its `qGray` value is 0, so an empty background would turn into one huge black shape. The shapes are meant to be ink on paper, so transparent has to mean white.

`onPaper` does that blend on the gray value: the pixel's gray is weighted by alpha, white is weighted by 255 minus alpha, and the sum is divided by 255 with 127 added for rounding. For an opaque pixel this reduces to `qGray` exactly, because adding 127 before the division never reaches the next integer. A fully transparent pixel gives 255. Black with alpha 128 gives 32512 / 255, which is 127 and still counts as drawn, while black with alpha 40 gives 215 and does not. Drawing the image over white with a `QPainter` would also work, but then I would have to take care of the device pixel ratio, and the plain arithmetic is easier to pin down in a test.

Gray level is a deliberate choice for colour too. `qGray` gives 87 for pure red and 215 for pure yellow, so with the limit of 200 red text is a shape and yellow highlighting is not. That seems right for reading ink, and it deserves a short comment at `drawnShapes`, where the fixed limit is applied. `shapesBelow` still lets its caller choose another limit.

The geometry needs no further work. The copy is created with `image.size()`, so the index `y * width + x` means the same pixel in the picture and in the copy, and `setOf` still lines up with what the caller passed. A null image has no rows, so the loop in the helper does nothing for it.

Existing callers should notice nothing. `RecognitionImage.cpp` passes images named `gray` to `histogram` and `shapesBelow`, and `drawnShapes` receives `paper`; these are probably all 8-bit already, in which case they take the early return. A caller that passes the same colour picture to both functions pays for two conversions. I accept that, because such a caller can still convert once itself and pass the gray image.

Tests should pin the 4 by 1 `Format_RGB32` example: one shape with area 1 at x 0, and three pixels at level 255 with one at 0 in the histogram. A fully transparent `Format_ARGB32` image should give no shapes, and a `Format_Grayscale16` image should give the same boxes as its 8-bit counterpart. One more check should pass a `Format_Indexed8` image whose colour table differs from its indices, and expect the histogram to count the indices as it does now.

@@ -2,11 +2,41 @@
  * Groups touching dark pixels into shapes and reads levels from a gray histogram. shapesBelow()
  * first unites neighbouring dark pixels in a PixelSets, then extents() scans once more to number
  * the sets and grow their boxes. Both use the index y * width + x and the same membership test, so
- * setOf matches the image pixel for pixel.
+ * setOf matches the image pixel for pixel. An image with other than 8 bits per pixel is read
+ * through a gray copy of the same size, so a colour picture can be passed as it is.
  */
 #include "OCR/InkShapes.h"
 
+#include <QColor>
+
 namespace InkShapes {
+
+namespace {
+
+// The gray level of a pixel lying on white paper. Opaque pixels keep their qGray(), fully
+// transparent ones give 255 whatever colour they store.
+uchar onPaper(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return uchar((qGray(pixel) * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The image with one level byte per pixel, of the same size. An image of 8 bits per pixel is
+// returned as it is, so the bytes of an indexed image count as levels, not its colour table.
+QImage grayBytes(const QImage& image) {
+    if (image.depth() == 8)
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage levels(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = levels.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = onPaper(from[x]);
+    }
+    return levels;
+}
+
+} // namespace
 
 std::vector<Extent> extents(PixelSets& sets, int width, int height, std::vector<int>& setOf,
                             const std::function<bool(int)>& member) {
@@ -34,8 +64,9 @@
 std::vector<Extent> shapesBelow(const QImage& image, int below, std::vector<int>& setOf) {
     const int width = image.width();
     const int height = image.height();
-    // Reads one byte per pixel, so the image has to be 8-bit gray.
-    const auto drawn = [&](int i) { return image.constScanLine(i / width)[i % width] < below; };
+    // One byte per pixel from here on, whatever the format of the image.
+    const QImage gray = grayBytes(image);
+    const auto drawn = [&](int i) { return gray.constScanLine(i / width)[i % width] < below; };
     PixelSets sets(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -56,11 +87,15 @@
     return extents(sets, width, height, setOf, drawn);
 }
 
+// In a colour picture the gray level decides: pure red, at 87, is drawn, while pure yellow, at
+// 215, is taken for paper.
 std::vector<Extent> drawnShapes(const QImage& paper, std::vector<int>& setOf) {
     return shapesBelow(paper, kDrawnBelow, setOf);
 }
 
-std::array<int, 256> histogram(const QImage& gray) {
+// Counts each pixel once, also when the image stores more than one byte for it.
+std::array<int, 256> histogram(const QImage& image) {
+    const QImage gray = grayBytes(image);
     std::array<int, 256> counts{};
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* row = gray.constScanLine(y);
